The firmware image tests judge the payload and its record list almost entirely by the one build that an opened image selects. A record listed at the wrong offset, a missing later record or an altered payload byte could slip past them or be hard to trace.

Please have the tests check the unmasked payload and the listed records themselves: position, identifier, blob offset, size and area size. Include gaps, padding, empty blobs, short trailing headers, and what stays reachable around a record that ends the walk. The image tool's output needs the same check.

The tests around record selection go through open(), which gives back a Firmware object and its debug lines. That object exposes one blob, so a test learns which build was chosen and little about how the payload was read. firmware.h also declares openFirmwarePayload, maskFirmwarePayload and firmwareRecords, and each of them has a contract of its own in a comment. I want those contracts pinned directly, next to the checks on the selected build.

firstOfTwoRecordsWins shows the gap best. It signs a payload with two records for revision1 and compares the selected blob with "first". That check also passes if the walk loses every record after the first one. With the list in hand, the test can demand both entries: one at offset 128 with a 5-byte blob, and one at offset 165 with a 6-byte blob. The second offset follows from 128 plus the blob offset 32 plus the area size 5.

selectsTheBuildForTheRevision is stronger, because its second record is only found if the step over the first one is right. Still, it reaches each build through a separate lookup. I add a check on the list before the lookups: two records, build2 at the first and build1 at the second. If the step is ever wrong, the failure then points at the list and not at a missing build.

I compare records as text. FirmwareRecord is a plain struct with five fields, and firmware.h declares no comparison for it. I cannot add one there, and a separate QCOMPARE per field would repeat itself in every case. One string per record, holding start, identifier in hex, blob offset, size and area size, lets a whole list be compared as a QStringList. A failure then prints the differing numbers, which a plain struct comparison would not do.

Most of the list cases do not need a signature. head() and record() already produce the plain payload, and firmwareRecords takes an unmasked payload, so I pass the bytes straight to it. This keeps those rows about layout alone. Signed files are used where the point is the way from file to payload, or where the selected build is checked together with the list.

One example shows the arithmetic I want fixed. For record(revision2, "revision", 12, 7), the blob offset is 40, the size is 8 and the area size is 15. The step is therefore 55, and the next record starts at 183. A walk that stepped by the blob size instead of the area size would look for it at 176. The row expects both entries, and the second has a blob offset of 28 because its gap is 0.

The edges of the header size need cases on both sides. A 28-byte record with an empty blob at the very end of the payload has a header that fits and a step of 28, so it must be listed. A tail of 27 bytes cannot hold a header, so the list ends before it. An empty blob in front of another record also has a non-zero step, so the walk has to continue and find the next record at 156.

A record whose blob runs past the payload is a different matter. The contract of firmwareRecords stops the walk at a header that does not fit or at a step that is zero or too large for 32 bits. A step of 1028 is neither of these, so the record is listed with its stated size of 1000. Refusing the blob is left to the code that opens the image. For that refusal I add a tight row: a 9-byte blob with 8 bytes left ends at 165 in a payload of 164 bytes, and it must give the message about lying outside the image.

Records that end the walk deserve a test with neighbours on both sides. I place one between a good revision1 record and a good record with another identifier. The earlier build must still open, and the later one must not be found. The kinds I cover are a plain zero step, a step that wraps to zero, a step that overflows to a non-zero value and a step past the payload.

The overflowing case is chosen so that a mistake would show. The blob offset 0xFFFFFFF0 plus the area size 48 is 2^32 plus 32, and the record itself occupies 32 bytes. Arithmetic that silently wrapped would land exactly on the good record behind it and list it. The contract says the walk stops at a step that does not fit 32 bits, so the later record must stay out of the list.

I am deliberately less strict about the stopping record itself. The contract says the walk stops at it, but the wording does not settle whether that entry is still listed for each kind of step. The test therefore requires the first entry to be exactly right and no entry to start after the stopping record. That follows from the contract and does not tie the tests to one reading of it.

For the payload as a whole, I sign a build of 700 varied bytes and require the opened payload to equal the plain one. The payload is longer than 256 bytes, so both the 32-byte mask cycle and the i % 256 term start over within it. The same bytes also check that maskFirmwarePayload yields what follows the signature in the file, and that a second pass undoes it. A file signed with another seed, or one that is a byte short, must not open.

The texts test gets a check on the stored fields. It already looks at what vendor() returns for a full 32-byte field, but the text accessors can hide where a field sits and whether a NUL was really there. Reading the payload at VersionOffset, VendorOffset and ModelOffset pins the layout, including the NUL inside the model. The bit-flip test gains the requirement that a flipped copy gives no payload, so its comment has to mention that as well.

The tool round trip needs the list too, because finding two builds by identifier does not show that the file holds only those two. I require format2 at the start, two records with different identifiers, and the right bytes behind each. I do not fix their order there, since the options passed to the tool do not promise one. No existing check is removed or relaxed, and the program's own code stays untouched.

@@ -1,4 +1,5 @@
-// Signed firmware image files: verification, format, record selection, texts;
+// Signed firmware image files: verification, payload, format, record list and
+// selection, texts;
 // and the image tool that produces them.
 
 #include "firmware/firmware.h"
@@ -27,6 +28,40 @@
     opened.image.reset(Firmware::fromFileData(file, compatId));
     opened.debug = capture.lines();
     return opened;
+}
+
+// The unmasked payload of a signed file; empty for a file that does not verify.
+QByteArray payloadOf(const QByteArray &file)
+{
+    QByteArray payload;
+    return openFirmwarePayload(file, &payload) ? payload : QByteArray();
+}
+
+// The build that a listed record points at. The blob offset counts from the start of the record.
+QByteArray blobOf(const QByteArray &payload, const FirmwareRecord &entry)
+{
+    return payload.mid(int(entry.start + entry.blobOffset), int(entry.blobSize));
+}
+
+// One record as text, so that whole lists compare in one check and a failure prints the numbers.
+QString recordText(qint64 start, const QByteArray &id, quint32 blobOffset, quint32 blobSize, quint32 blobAreaSize)
+{
+    return QStringLiteral("%1: %2 offset %3 size %4 area %5")
+        .arg(start)
+        .arg(QString::fromLatin1(id.toHex()))
+        .arg(blobOffset)
+        .arg(blobSize)
+        .arg(blobAreaSize);
+}
+
+// The records that the program's own walk finds in an unmasked payload, one text for each.
+QStringList listedRecords(const QByteArray &payload)
+{
+    QStringList texts;
+    const QVector<FirmwareRecord> records = firmwareRecords(payload);
+    for (const FirmwareRecord &entry : records)
+        texts.append(recordText(entry.start, entry.compatId, entry.blobOffset, entry.blobSize, entry.blobAreaSize));
+    return texts;
 }
 } // namespace
 
@@ -72,6 +107,31 @@
                  QByteArray(reinterpret_cast<const char *>(pk), 32));
     }
 
+    // The payload that comes out of a signed file is the one that went in, byte for byte. It is
+    // longer than 256 bytes, so the 32-byte mask and the byte counter both start over within it.
+    void payloadComesBackUnmasked()
+    {
+        QByteArray build;
+        for (int i = 0; i < 700; ++i)
+            build.append(char(i * 7));
+        const QByteArray plain = head() + record(revision1, build);
+        const QByteArray file = sign(plain);
+        QByteArray payload;
+        QVERIFY(openFirmwarePayload(file, &payload));
+        QCOMPARE(payload, plain);
+
+        // One pass gives the bytes stored after the signature, and a second pass undoes it.
+        QByteArray masked = plain;
+        maskFirmwarePayload(masked);
+        QCOMPARE(masked, file.mid(FirmwareLayout::SignatureSize));
+        maskFirmwarePayload(masked);
+        QCOMPARE(masked, plain);
+
+        // A file that does not verify is refused here already, before anything looks at records.
+        QVERIFY(!openFirmwarePayload(sign(plain, QByteArray(32, '\x01')), &payload));
+        QVERIFY(!openFirmwarePayload(file.left(file.size() - 1), &payload));
+    }
+
     // The record for the other revision comes first in the file, so a lookup for revision1 must
     // skip it. This shows that records are chosen by identifier, not by position.
     void selectsTheBuildForTheRevision()
@@ -79,6 +139,15 @@
         const QByteArray build1("build for revision one");
         const QByteArray build2("revision two build!");
         const QByteArray file = sign(head() + record(revision2, build2, 4, 5) + record(revision1, build1));
+        // Both builds are listed in file order, whichever of them is asked for below.
+        const QByteArray payload = payloadOf(file);
+        const QVector<FirmwareRecord> records = firmwareRecords(payload);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).compatId, revision2);
+        QCOMPARE(blobOf(payload, records.at(0)), build2);
+        QCOMPARE(records.at(1).compatId, revision1);
+        QCOMPARE(blobOf(payload, records.at(1)), build1);
+
         Opened opened = open(file, revision1);
         QVERIFY(opened.image->valid());
         QCOMPARE(opened.image->blob(), build1);
@@ -106,6 +175,9 @@
     {
         const QByteArray file = sign(head() + record(revision1, "first") + record(revision1, "second"));
         QCOMPARE(open(file, revision1).image->blob(), QByteArray("first"));
+        // The second record is passed over by the selection, not lost: the list has both.
+        QCOMPARE(listedRecords(payloadOf(file)),
+                 (QStringList{recordText(128, revision1, 32, 5, 5), recordText(165, revision1, 32, 6, 6)}));
     }
 
     // The vendor fills all 32 bytes with no terminator and still comes back whole. The model has a
@@ -115,10 +187,100 @@
         const QByteArray full32("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
         const QByteArray file =
             sign(head(format2, "1.6", full32, QByteArray("VKR\0HX350", 9)) + record(revision1, "b"));
+        // The payload holds the three fields as stored, 32 bytes each, with the NUL in the model.
+        const QByteArray payload = payloadOf(file);
+        QCOMPARE(payload.mid(FirmwareLayout::VersionOffset, FirmwareLayout::TextSize), text32("1.6"));
+        QCOMPARE(payload.mid(FirmwareLayout::VendorOffset, FirmwareLayout::TextSize), full32);
+        QCOMPARE(payload.mid(FirmwareLayout::ModelOffset, FirmwareLayout::TextSize),
+                 text32(QByteArray("VKR\0HX350", 9)));
+
         Opened opened = open(file, revision1);
         QCOMPARE(opened.image->version(), QStringLiteral("1.6"));
         QCOMPARE(opened.image->vendor(), QString::fromLatin1(full32));
         QCOMPARE(opened.image->model(), QStringLiteral("VKRHX350"));
+    }
+
+    // Each row is what follows the 128-byte head of a payload, and the records the walk must list
+    // for it. The walk works on the plain payload, so nothing is signed here.
+    void recordsAreListedInOrder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QByteArray &records, const QStringList &expected) {
+            QTest::newRow(name) << records << expected;
+        };
+        const QByteArray other = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        row("no records", QByteArray(), QStringList());
+        row("one record", record(revision1, "blob"),
+            QStringList{recordText(128, revision1, 32, 4, 4)});
+        // The step is the blob offset plus the area size, 40 + 15, not plus the blob size.
+        row("gap and padding", record(revision2, "revision", 12, 7) + record(revision1, "b", 0),
+            QStringList{recordText(128, revision2, 40, 8, 15), recordText(183, revision1, 28, 1, 1)});
+        row("padding after the last blob", record(revision1, "b", 4, 9),
+            QStringList{recordText(128, revision1, 32, 1, 10)});
+        // The list knows nothing of revision names: an identifier without one is listed as well.
+        row("identifier without a name", record(other, "x") + record(revision1, "b"),
+            QStringList{recordText(128, other, 32, 1, 1), recordText(161, revision1, 32, 1, 1)});
+        // A header alone still advances the walk by its own 28 bytes.
+        row("empty blob", record(revision1, "", 0) + record(revision2, "x"),
+            QStringList{recordText(128, revision1, 28, 0, 0), recordText(156, revision2, 32, 1, 1)});
+        // 28 bytes left are just enough for a header, 27 are not.
+        row("header ends with the payload", record(revision1, "b") + record(revision2, "", 0),
+            QStringList{recordText(128, revision1, 32, 1, 1), recordText(161, revision2, 28, 0, 0)});
+        row("one byte short of a header", record(revision1, "b") + QByteArray(27, '\x01'),
+            QStringList{recordText(128, revision1, 32, 1, 1)});
+        // The list gives the lengths as stored; refusing the blob is left to opening the image.
+        row("blob beyond the end", revision1 + le32(28) + le32(1000) + le32(1000) + QByteArray(8, 'b'),
+            QStringList{recordText(128, revision1, 28, 1000, 1000)});
+        // clang-format on
+    }
+
+    void recordsAreListedInOrder()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listedRecords(head() + records), expected);
+    }
+
+    // Each row is a record that the walk cannot get past.
+    void brokenRecordEndsTheList_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("broken");
+        const auto row = [](const char *name, const QByteArray &broken) { QTest::newRow(name) << broken; };
+        row("zero step", revision2 + le32(0) + le32(0) + le32(0));
+        // 28 plus 0xFFFFFFE4 is exactly 2^32.
+        row("step wrapping to zero", revision2 + le32(28) + le32(4) + le32(0xFFFFFFE4) + QByteArray(4, 'b'));
+        // 0xFFFFFFF0 plus 48 is 2^32 + 32, and this record takes 32 bytes: a sum cut to 32 bits
+        // would lead exactly to the good record after it.
+        row("step wrapping onto the next record",
+            revision2 + le32(0xFFFFFFF0) + le32(4) + le32(48) + QByteArray(4, 'b'));
+        row("step past the end", revision2 + le32(28) + le32(4) + le32(0x7FFFFFF0) + QByteArray(4, 'b'));
+        // clang-format on
+    }
+
+    // The broken record stands between two good ones. The one before it stays listed and can be
+    // opened; the one after it is neither listed nor found.
+    void brokenRecordEndsTheList()
+    {
+        QFETCH(QByteArray, broken);
+        const QByteArray later = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray before = head() + record(revision1, "before");
+        const QByteArray payload = before + broken + record(later, "after");
+
+        const QVector<FirmwareRecord> records = firmwareRecords(payload);
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(listedRecords(payload).first(), recordText(128, revision1, 32, 6, 6));
+        // Nothing may start after the broken record, which itself starts where `before` ends.
+        for (const FirmwareRecord &entry : records)
+            QVERIFY2(entry.start <= before.size(), qPrintable(QStringLiteral("record at %1").arg(entry.start)));
+
+        const QByteArray file = sign(payload);
+        QCOMPARE(open(file, revision1).image->blob(), QByteArray("before"));
+        const Opened missing = open(file, later);
+        QVERIFY(!missing.image->valid());
+        QVERIFY(missing.image->blob().isEmpty());
     }
 
     // Each row is a file, the compatId to ask for, and the expected start of the single debug
@@ -189,6 +351,10 @@
         QTest::newRow("blob beyond the end")
             << sign(head() + revision1 + le32(28) + le32(1000) + le32(1000) + QByteArray(8, 'b'))
             << revision1 << "Firmware image record for this device lies outside the image";
+        // The blob claims 9 bytes where 8 are left, so a single byte too many is refused.
+        QTest::newRow("blob one byte beyond the end")
+            << sign(head() + revision1 + le32(28) + le32(9) + le32(9) + QByteArray(8, 'b'))
+            << revision1 << "Firmware image record for this device lies outside the image";
         // 0xFFFFFFF0 plus 32 wraps to 16, a non-zero step, so it is the blob bounds check that
         // rejects this record.
         QTest::newRow("blob offset beyond the end")
@@ -227,9 +393,9 @@
         }
     }
 
-    // Flips each bit of a valid signed file in turn, signature bytes included, giving eight opens
-    // per byte. Each copy must be invalid and log nothing, so every change is caught by signature
-    // verification before any parsing message.
+    // Flips each bit of a valid signed file in turn, signature bytes included, giving eight copies
+    // per byte. Each copy must be invalid, log nothing and yield no payload, so every change is
+    // caught by signature verification before any parsing message.
     void everySingleBitFlipIsRejectedSilently()
     {
         const QByteArray file = sign(head() + record(revision1, "12345678"));
@@ -239,7 +405,7 @@
                 QByteArray flipped = file;
                 flipped[byte] = char(flipped[byte] ^ (1 << bit));
                 const Opened opened = open(flipped, revision1);
-                if (opened.image->valid() || !opened.debug.isEmpty())
+                if (opened.image->valid() || !opened.debug.isEmpty() || !payloadOf(flipped).isEmpty())
                     QFAIL(qPrintable(QStringLiteral("byte %1 bit %2 accepted").arg(byte).arg(bit)));
             }
         }
@@ -275,6 +441,17 @@
         const Opened second = open(data, revision2);
         QCOMPARE(second.image->blob(), build2);
         QCOMPARE(second.image->version(), QStringLiteral("1.6.1"));
+
+        // The file holds the two builds and no further record. Their order is left to the tool.
+        const QByteArray payload = payloadOf(data);
+        QCOMPARE(payload.mid(FirmwareLayout::FormatIdOffset, format2.size()), format2);
+        const QVector<FirmwareRecord> records = firmwareRecords(payload);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0).compatId != records.at(1).compatId);
+        for (const FirmwareRecord &entry : records) {
+            QVERIFY(entry.compatId == revision1 || entry.compatId == revision2);
+            QCOMPARE(blobOf(payload, entry), entry.compatId == revision1 ? build1 : build2);
+        }
 
         QCOMPARE(runTool({"inspect", image}, &out), 0);
         QVERIFY(out.contains("version: 1.6.1"));
